On a case-sensitive file system, a template kept as "CONVOCAT.ODT" is half recognised. Seeding counts it as the user's Convocat.odt and copies nothing, yet looking up the circular's document finds no file, so that kind has no usable template and seeding never repairs it. Adopting another document then leaves a second Convocat.odt beside the user's file.

A kind's document should be found, replaced and protected from deletion through a link in whatever capitals the folder holds it. A file with the exact standard name keeps precedence, and other documents' names stay case-sensitive.

The weakness is a disagreement about what counts as a kind's document. In seed, the `present` test compares each entry of the folder with `documentName(kind)` using `Qt::CaseInsensitive`, and a match skips the copy. In path, the given name goes straight into `QDir(folder_).filePath(name)` and the canonical path of that exact spelling is taken. On a file system that distinguishes capitals, these two rules give different answers for the same folder.

Take a folder whose only circular template is CONVOCAT.ODT. When seed reaches `DocumentKind::Circular`, `present` is true, so the bundled Convocat.odt is not copied. The lookup of that kind then asks for Convocat.odt, `canonicalFilePath()` returns an empty string because no such entry exists, and path returns an empty string. Running seed again changes nothing, because the same entry makes `present` true every time.

The correspondence code asks for the template through `path(kind)` and also records `placeOf(kind)`, so the first returns nothing and the second names a file that is not there. The user has a perfectly good document in the folder, and the program probably reports it as missing.

Adoption has a related fault. It compares the source with `path(kind)` and otherwise copies to `placeOf(kind)`, which is always the standard spelling today. With CONVOCAT.ODT in the folder, adopting Nova circular.odt creates Convocat.odt next to it instead of replacing the circular the user had. The older file then stays behind, and deletionRefusal refuses to delete it because its name matches without regard to case.

One way out is to make seed strict, so that it copies Convocat.odt whenever that exact spelling is absent. I reject it because the comment in seed says a document in other capitals is the user's too. A strict seed would put a plain bundled template beside the user's document and then prefer the plain one, which ignores the user's work without a word. The lookup has to follow seed's rule, not the other way round.

Renaming the user's file to the standard spelling is another possibility. It would change the user's folder as a side effect of a lookup or of seeding, and it could fail while an office suite has the document open. Finding the entry under the name it already has needs no write at all.

I therefore want one helper, `entryName`, that decides which directory entry a name stands for, and I want both path and placeOf to use it. If the name is one of the three from `documentName` and no entry has exactly that spelling, it looks for a file whose name differs only in capitals. In every other case it returns the name unchanged. The `path(DocumentKind)` overload in the header passes `documentName(kind)` to the string version, so it gains the behaviour without any change to the header.

The search must stay limited to the three standard names. If path ignored case for every name, asking for carta.odt would return Carta.odt, and on a case-sensitive system those can be two different documents. That would change results for ordinary documents, and the mismatch with seed does not call for it. Even CONVOCAT.ODT passed as a string is taken literally: it is found when an entry has that spelling and not found when only Convocat.odt exists.

An exact entry always wins, so a folder that holds both Convocat.odt and convocat.odt behaves as it does today. I also count a symbolic link with the exact name as an entry, even when it dangles or leads out of the folder. Seed already leaves such a link in place, and path keeps returning an empty string for it instead of quietly choosing another file. On a file system that ignores case, `exists()` is already true for the standard spelling when the file is there in any capitals, so the search never finds another file there.

Several spellings can exist together without the exact one, for example CONVOCAT.ODT and convocat.odt. The choice has to be the same on every call, so I read the entries with `QDir::Name`, which sorts with regard to case and puts CONVOCAT.ODT first. Candidates that are not files, or that lead out of the folder, are passed over with the same canonical check that path applies. That check therefore moves from path into `canonicalEntry`, with its conditions unchanged, so that the search and the final lookup cannot drift apart.

With these rules, the first example gives the canonical path of CONVOCAT.ODT for the circular, and placeOf gives the path of that same entry in the folder. Adopting Nova circular.odt then copies over CONVOCAT.ODT, so no second circular appears. Adopting CONVOCAT.ODT itself for the circular returns true at the `source == path(kind)` test, whereas today it produces a duplicate under the standard name. When no spelling is present, placeOf still returns the standard path, which is what seed needs as the target of its copy.

deletionRefusal benefits as well. Its name comparison already covers other capitals, but its alias check compares the target with `path(kind)`, which is empty in the faulty case. A link Modelo.odt that leads to CONVOCAT.ODT is therefore not recognised today as the circular's document. Once path finds the entry, the two canonical paths are equal and the link is refused with `NaoDeveraEliminarEsteDocumento`. The logic there can stay as it is; I only give seed and this function a shared `sameName` comparison, so that the rule for capitals is written once.

There is a small cost: a lookup of a standard name that is absent now reads the directory. That happens only when the exact entry is missing, and the templates folder is probably small, so I see no reason to cache the answer. A cache could also go stale, because the user edits this folder with other programs while ours is running.

Tests should use a folder with CONVOCAT.ODT and no Convocat.odt, on a case-sensitive file system. They should pin down that seed leaves it as the only circular, that the kind's path and place both lead to it, that adoption replaces its bytes without creating Convocat.odt, and that a link to it cannot be deleted. A second case should hold both spellings and expect the exact one, and a third should confirm that an ordinary document asked for in the wrong capitals is still not found. One thing still has to be checked: whether an existing test relies on placeOf giving the standard spelling while another spelling is present, since that result changes on purpose.

@@ -2,9 +2,10 @@
  * Keeps the letter templates in one folder and resolves every name to a canonical path inside it
  * before anything is done with it. path() is the gate that documents, deletionRefusal, remove and
  * adopt all go through. A separator, a dot name, a missing file or a link that ends elsewhere
- * yields an empty path, and the operation declines. seed copies the bundled templates from the
- * ":/templates/" resources. deletionRefusal protects the three kinds' names and the last document
- * left.
+ * yields an empty path, and the operation declines. A kind's document is found in whatever capitals
+ * the folder keeps it, the exact name first; every other name is taken as it is written. seed
+ * copies the bundled templates from the ":/templates/" resources. deletionRefusal protects the
+ * three kinds' names and the last document left.
  */
 #include "DocumentTemplates.h"
 
@@ -30,6 +31,55 @@
     // A name with an embedded NUL character is refused as well.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The rule by which a file counts as a kind's document: its name, without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the three names of documentName, in exactly those capitals.
+bool isKindName(const QString& name)
+{
+    for (const DocumentKind kind : kKinds)
+        if (name == documentName(kind))
+            return true;
+    return false;
+}
+
+// The canonical path of the entry `name` of `folder`, or empty when it is not there, is not a file
+// or leads out of the folder.
+QString canonicalEntry(const QString& folder, const QString& name)
+{
+    // The folder is canonicalised too, so a folder reached through a link still compares equal to
+    // the file's canonical parent.
+    const QString home = QFileInfo(folder).canonicalFilePath();
+    const QString canonical = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+    // The canonical file's parent must be the canonical folder exactly, so a file in a subfolder
+    // or outside the folder fails.
+    if (canonical.isEmpty() || !QFileInfo(canonical).isFile() || QFileInfo(canonical).absolutePath() != home)
+        return {};
+    return canonical;
+}
+
+// The entry of `folder` that `name` stands for. Only a kind's name can stand for an entry in other
+// capitals, and only while the folder has no entry of exactly that name; any other name is
+// returned as it is.
+QString entryName(const QString& folder, const QString& name)
+{
+    if (!isKindName(name))
+        return name;
+    // isSymLink also catches a dangling link: it holds the name, as it does for seed.
+    const QFileInfo own(QDir(folder).filePath(name));
+    if (own.exists() || own.isSymLink())
+        return name;
+    // QDir::Name alone sorts with regard to case, so of several spellings the same one is always
+    // chosen. An entry that could not be opened as a document is passed over.
+    for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (sameName(n, name) && !canonicalEntry(folder, n).isEmpty())
+            return n;
+    return name;
 }
 
 bool isDocumentName(const QString& name)
@@ -71,10 +121,10 @@
     const QStringList names = QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const DocumentKind kind : kKinds) {
         const QString target = placeOf(kind);
-        // A document of that name in other capitals is the user's too.
-        const bool present = std::any_of(names.cbegin(), names.cend(), [&](const QString& n) {
-            return n.compare(documentName(kind), Qt::CaseInsensitive) == 0;
-        });
+        // A document of that name in other capitals is the user's too; path and placeOf find it
+        // under the name it has.
+        const bool present = std::any_of(names.cbegin(), names.cend(),
+                                         [&](const QString& n) { return sameName(n, documentName(kind)); });
         // isSymLink also catches a dangling link, for which exists() is false; such a link is left
         // in place rather than copied over.
         if (present || QFileInfo(target).exists() || QFileInfo(target).isSymLink())
@@ -102,21 +152,15 @@
 {
     if (!plainName(name) || !exists())
         return {};
-    // The folder is canonicalised too, so a folder reached through a link still compares equal to
-    // the file's canonical parent.
-    const QString folder = QFileInfo(folder_).canonicalFilePath();
-    const QFileInfo file(QDir(folder_).filePath(name));
-    const QString canonical = file.canonicalFilePath();
-    // The canonical file's parent must be the canonical folder exactly, so a file in a subfolder
-    // or outside the folder fails.
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile() || QFileInfo(canonical).absolutePath() != folder)
-        return {};
-    return canonical;
+    // A kind's name also finds the document that seed took for the user's, in other capitals.
+    return canonicalEntry(folder_, entryName(folder_, name));
 }
 
 QString DocumentTemplates::placeOf(DocumentKind kind) const
 {
-    return QDir(folder_).filePath(documentName(kind));
+    // The document the folder already has for the kind, in its own capitals; the standard name when
+    // there is none.
+    return QDir(folder_).filePath(entryName(folder_, documentName(kind)));
 }
 
 int DocumentTemplates::deletionRefusal(const QString& name) const
@@ -125,9 +169,10 @@
     for (const DocumentKind kind : kKinds) {
         // This check catches the same name in other capitals; the check below catches a link that
         // aliases a kind's document.
-        if (name.compare(documentName(kind), Qt::CaseInsensitive) == 0)
+        if (sameName(name, documentName(kind)))
             return txt::NaoDeveraEliminarEsteDocumento;
-        // The same file reached through another name (a link).
+        // The same file reached through another name (a link), whatever the capitals in which the
+        // folder keeps the kind's document.
         const QString own = path(kind);
         if (!target.isEmpty() && !own.isEmpty() && target == own)
             return txt::NaoDeveraEliminarEsteDocumento;
@@ -163,6 +208,8 @@
     // onto itself.
     if (source == path(kind))
         return true;
+    // The copy replaces the kind's document under the name it has, so no second one in other
+    // capitals appears beside it.
     const os::CopyResult copied = os::copiaFicheiro(source, placeOf(kind));
     // On a failed copy, the copy's own message becomes the error text.
     return copied.ok || fail(copied.message);
